Some draw arguments are reported as successful although OpenGL cannot carry them out. A start vertex, vertex count or stream stride above the signed 32-bit range turns negative on its way to OpenGL, and a primitive count whose vertex count does not fit 32 bits can end up drawing a handful of vertices. The caller still gets kDeviceOk, and the draw counts grow. Such draws, indexed ones included, should answer InvalidCall with nothing drawn or counted. Binding a vertex buffer with such a stride should answer InvalidCall and keep the stream's previous binding. Unbinding a stream must keep working with any stride.

The device interface takes starts, counts and strides as uint32_t, while the OpenGL calls behind it take signed 32-bit parameters. DrawPrimitive converts with GLint(startVertex) and GLsizei(vertexCount), and BindVertexInput converts with GLsizei(source.m_stride). Nothing beside those conversions checks that the value survives them. Above 0x7FFFFFFF it comes out negative, OpenGL has no use for it, and the method goes on as if the call had worked.

The consequence in DrawPrimitive is a false success. A line list of 0x40000000 primitives needs 0x80000000 vertices, which becomes a negative GLsizei. glDrawArrays answers that with GL_INVALID_VALUE and draws nothing, yet m_counts.m_draws is raised right after it and the caller is not told. A start vertex of 0x80000000 with a single triangle is no better, because the first vertex becomes -2147483648. With the check in place both are an InvalidCall before PrepareDraw runs, so neither reaches OpenGL or the counters.

There is a second way for a count to be wrong, and a plain upper limit does not catch it. GetPrimitiveVertexCount answers a uint32_t, so it cannot represent the true count of a very large triangle list, and it probably just multiplies in 32 bits. For 0x55555556 triangles the true count is 0x100000002, which leaves 2 after wrapping. Today that 2 passes the test for zero and goes on as an ordinary draw of two vertices. If the function turns out to handle overflow by answering 0 instead, the existing zero test already refuses it, and the new check does no harm.

I can detect the wrap from the two numbers at hand. Each primitive type that gets past the first test reads at least as many vertices as it has primitives, so a vertex count below the primitive count is impossible unless it wrapped. A wrapped triple can only reach its primitive count again from 0x80000000 primitives on, and then the result is itself above 0x7FFFFFFF. The pair of comparisons, at least primitiveCount and at most the signed maximum, is therefore exact: it refuses every wrapped count and no count that fits.

The alternative is a fixed cap on primitiveCount, such as a third of the signed maximum. That is shorter to explain, but it would also refuse line lists and strips whose vertex counts still fit, and I prefer not to reject anything OpenGL can take. Calling glGetError after each draw is another option, but it can force a wait on the driver, it would also pick up errors left by earlier work, and it would say nothing about a wrapped count of 2, which is a perfectly legal draw as far as OpenGL is concerned.

For DrawPrimitive I check startVertex plus vertexCount as one 64-bit sum against the signed maximum. This covers a start that is too large by itself, and also a start that fits but whose last vertices would lie beyond the range. A start of 0x7FFFFFFC with 3 vertices still passes, since the sum is exactly 0x7FFFFFFF, and a start of 0x7FFFFFFD with the same count is refused.

DrawIndexedPrimitive needs the count check as well, and it has to come before the index range is worked out. The range comment there explains that the sum is taken in 64 bits so that a huge start index cannot wrap, but indexCount has already been narrowed by then. With 0x55555556 triangles the test would see 2 indices, which almost any index buffer satisfies. The base vertex is signed in the interface already, so it needs nothing.

The stride is best refused in SetStreamSource, where the caller who passed it gets the answer. Left until the draw, a stride of 0x80000000 makes glVertexAttribPointer fail with GL_INVALID_VALUE, so the location keeps whatever it read before. Meanwhile m_attributeSources[location] is set to the new source, so the context's own record of the vertex array is wrong from that moment. Refusing the binding before the slot is touched avoids both, and the previous buffer, offset and stride stay bound.

A null buffer is the exception. Unbinding with a meaningless stride is accepted today and the value is not used for reading vertices, so I only test the stride when there is a buffer. Ordinary strides, including 0, are unaffected, and zero-primitive draws still return success, because the existing test for them comes first. All refusals use kDeviceInvalidCall, which the neighbouring checks already return.

Tests should pin the edges. 0x55555556 triangles should be refused in both draw methods, with GetDrawCounts unchanged. A start vertex of 0x80000000 should be refused, while an ordinary draw afterwards still succeeds. A stride of 0x80000000 with a buffer should be refused, with GetStreamSource still giving the earlier binding, and the same stride with a null buffer should succeed.

@@ -26,6 +26,19 @@
 constexpr uint32_t kStencilBits = 0xFF;
 constexpr uint32_t kIndex16Bytes = 2;
 constexpr uint32_t kIndex32Bytes = 4;
+/// The largest start, count or stride OpenGL can be given: its parameters are signed.
+constexpr uint32_t kMaxGlInt = INT32_MAX;
+
+/// Whether the number of vertices (or indices) worked out for a draw's primitives is the true one
+/// and fits OpenGL's signed count.
+bool IsDrawCountUsable(uint32_t primitiveCount, uint32_t vertexCount)
+{
+    // Every primitive type reads at least as many vertices as it has primitives, so a smaller
+    // number has wrapped round in 32 bits: 0x55555556 triangles need 0x100000002 vertices, of which
+    // 2 would be left. A wrapped number can reach the primitive count again only from 0x80000000
+    // primitives on, and is then above the limit.
+    return vertexCount >= primitiveCount && vertexCount <= kMaxGlInt;
+}
 
 /// Replaces a held reference by another (either may be null).
 template <class T>
@@ -167,6 +180,13 @@
     }
     Stream& slot = m_streams[stream];
     GlVertexBuffer* const glBuffer = static_cast<GlVertexBuffer*>(buffer);
+    // A larger stride would reach OpenGL as a negative number and be refused there, unnoticed by
+    // the caller. The stream keeps its binding. Without a buffer the stride is never sent, so
+    // unbinding takes any value.
+    if (glBuffer != nullptr && stride > kMaxGlInt)
+    {
+        return kDeviceInvalidCall;
+    }
     // Setting the same buffer with the same offset and stride leaves the vertex input clean, which
     // spares the next draw the walk over the declaration's attributes.
     if (slot.m_buffer == glBuffer && slot.m_offset == offset && slot.m_stride == stride)
@@ -253,10 +273,17 @@
     {
         return primitiveCount == 0 ? kDeviceOk : kDeviceInvalidCall;
     }
+    // OpenGL takes the start and the count as signed numbers. The sum is taken in 64 bits, so
+    // neither a huge start nor a range running past the limit can wrap round and pass.
+    if (!IsDrawCountUsable(primitiveCount, vertexCount) || uint64_t(startVertex) + vertexCount > kMaxGlInt)
+    {
+        return kDeviceInvalidCall;
+    }
     if (!PrepareDraw())
     {
         return kDeviceInvalidCall;
     }
+    // Both conversions keep their values, as the range was checked above.
     glDrawArrays(GlPrimitiveMode(type), GLint(startVertex), GLsizei(vertexCount));
     ++m_counts.m_draws;
     // m_stencilWriting was settled by ApplyStencil inside PrepareDraw, so it describes the draw
@@ -276,6 +303,12 @@
         return primitiveCount == 0 ? kDeviceOk : kDeviceInvalidCall;
     }
     if (m_indices == nullptr)
+    {
+        return kDeviceInvalidCall;
+    }
+    // Has to come before the range test below, which a count that wrapped round to a few indices
+    // would pass.
+    if (!IsDrawCountUsable(primitiveCount, indexCount))
     {
         return kDeviceInvalidCall;
     }
@@ -569,6 +602,8 @@
             glBindBuffer(GL_ARRAY_BUFFER, source.m_buffer);
             m_boundArrayBuffer = source.m_buffer;
         }
+        // The stride fits a GLsizei, as SetStreamSource refuses a larger one. A call OpenGL turned
+        // down would leave the location reading its old source while the new one is noted below.
         glVertexAttribPointer(location, source.m_size, source.m_type, GlBool(source.m_normalised),
                               GLsizei(source.m_stride), reinterpret_cast<const void*>(source.m_offset));
         m_attributeSources[location] = source;
